Scene names may come from the command line, yet asking for "Menu" opens nothing: only the full name "SceneMenu" works. Let a scene also be asked for without its leading "Scene". Full names must keep working, and unknown names must still be reported as not found.

BuildEngine takes the name in def.scene literally. If it is empty, FirstScene() is used; otherwise the string goes unchanged to engine.Scenes().Has, and the result lands in modules.sceneFound. The comment there says the name may come from the command line, so a person may be typing it. MenuFrameBench and NoticeBench ask for "SceneMenu", so the word "Scene" at the front is a naming convention that adds no information when the whole value is already known to be a scene.

I want the short form resolved where the name is chosen, because the scenes can be queried at that point and the same Has call can decide which form is meant. Rewriting the name wherever the command line is read would help only that one caller, and a table of short names would need upkeep with each new scene. A small helper, SceneToOpen, can hold the whole rule: an empty name gives FirstScene(), a name the game has is returned as it is, and any other name gets "Scene" put in front.

The order matters. Because the exact name is tried first, every name that opens a scene today resolves to the same scene, including kScenePlay, which a replay writes into def.scene just before. With def.scene set to "SceneMenu", both the present lines and the new ones give "SceneMenu". With "Menu", the present lines look up "Menu", which is probably not a scene, so sceneFound is false; the new lines look up "SceneMenu" and sceneFound becomes true. A misspelt "Mneu" becomes "SceneMneu", which Has still rejects, so the flag goes on reporting unknown names. Matching stays case-sensitive, so "menu" is still not found.

The caller-visible difference is that a short name which used to leave sceneFound false now sets it to true. A test should build one engine with "Menu" and check that sceneFound is true and that the menu is the scene that opens. It should also check that "SceneMenu" behaves as before, that an empty name still gives the first scene, and that a nonsense name leaves sceneFound false.

@@ -75,6 +75,16 @@
     return replays;
 }
 
+/// The name of the scene to open when `asked` was asked for: the game's first scene for an empty name,
+/// else the scene of that very name, else the one whose name is `asked` with "Scene" before it, so that
+/// "Menu" opens "SceneMenu". The name returned may still be unknown to the game. Call after InstallGame.
+std::string SceneToOpen(engine::Engine& engine, const std::string& asked) {
+    if (asked.empty()) return FirstScene();
+    // The exact name comes first, so a short form can never hide a scene that is really called that.
+    if (engine.Scenes().Has(asked)) return asked;
+    return "Scene" + asked;
+}
+
 }  // namespace
 
 GameModules BuildEngine(engine::Engine& engine, EngineDef def) {
@@ -125,7 +135,7 @@
         modules.replays->Play(std::move(*def.replay), false);
         def.scene = kScenePlay;
     }
-    const std::string scene = def.scene.empty() ? FirstScene() : def.scene;
+    const std::string scene = SceneToOpen(engine, def.scene);
     // Checked first so that an unknown name, which may come from the command line, is reported
     // through the flag; the modules are returned either way.
     modules.sceneFound = engine.Scenes().Has(scene);
